When a channel installs several games, the game page counts them while they download but not while they install. The install line shows only the game's name, and one bar runs up to 98 for the whole phase. It can be full while the first game is still installing, and it then stands still for the rest.

During installation of several games, the line should show the game's position in the same "(2/3)" form as the download line, and the bar should advance game by game. A single game should look as it does today.

During the install phase the page shows two things: the text that `showGameInstall` writes and the bar that `advancePackageInstallBar` moves. The text is the waiting label, a space and the game's name, with no hint of how many games there are. The download line comes from `ui::gameProgressLine`, which receives `gameIndex_` and the count and adds "(2/3)" when there is more than one game. So the user loses the count as soon as the downloads end.

The bar has the same gap. Each tick of `kPackageProgressTimer` replaces the static `counter` with `ui::nextGameInstallValue(counter)`, which gives 3 after 0 or 1, then goes up by one and stops at 98. Nothing in that function knows which game is being installed. Because the timer runs every 500 ms, the bar takes 96 ticks, about 48 seconds, to reach 98, and then the timer is killed. If the first of three games takes a minute, the bar is already full while two games have not begun.

The console tool reports no progress, so a true percentage is not available. What the worker does know is which game it is starting. I therefore give each game an equal part of the bar. The existing one-step walk stays inside the current game's part and waits at its end until the next game begins. That keeps the movement that shows the program is alive, and a high value now means that most games have been handled.

The position already has a home in `gameIndex_`, which the download line uses and which belongs to the window thread. The worker can set it in the same posted task that calls `showGameInstall`, so line and bar always agree and no new shared state appears. Adding an index parameter to `showGameInstall` would be the other obvious route, but it would change the class declaration for a value that the window already stores.

The two phases share that member, so the handover needs care. After the last download of three games `gameIndex_` is still 3. If the timer ticked before the first install task ran, the bar would start in the third game's part, at 65, and then fall back. The task that starts the timer therefore sets `gameIndex_` to 1 first. Posted tasks of the window should run in the order they were posted, so the download progress queued earlier is still shown with its own index.

For three games the integer division gives the parts 0 to 32, 32 to 65 and 65 to 98. Suppose the first install ends when `counter` is 12. Under the present lines the next tick shows 13, although a third of the work is done. Under the new lines `std::clamp` raises that 13 to 32, and the walk continues from there to 65 at most. If the first game is slow instead, the present bar passes 32 and goes on to 98, whereas the new one waits at 32. The line for the second game, called Chess for example, changes from the waiting label and "Chess" to the label and "Chess (2/3)".

A single game must not change. `installBarPart` returns the whole range from 0 to 98 when the count is below two, and every value of `nextGameInstallValue` lies within it, so the clamp has no effect. The same branch covers an empty package list, which would otherwise mean a division by zero, and an index that has not been set. `gamePosition` returns an empty string for fewer than two games, so the text stays the same too.

A game whose download failed is reported and skipped before the install task is posted, so it never sets `gameIndex_` during the install phase. The next game's part begins after the skipped one, which is right, because the skipped game is finished as far as the user is concerned. If the last game is the skipped one, the bar stays below 98 and the timer keeps running until the window goes away. That is no new situation, since today the timer is also still running whenever the installs take less than the 48 seconds.

The bar cannot move backwards during the install walk. The index only grows during the install phase, both ends of the part grow with it, and the walk never lowers `counter`. With very many games a part may be narrower than the first jump to 3, and the clamp then holds the value at the end of that part. I use `std::clamp` partly because it states both limits in one expression, and partly because it avoids the `min` and `max` macros that the Windows headers may define. It needs `<algorithm>`.

A test should drive the page with three packages and a slow console, and check that the line carries "(1/3)" and the bar waits at 32 until the second game begins. It should also check that the second game then starts at 32 or higher and that the timer ends at 98 in the last part. A run with one package should pin the text without a position and the walk 3, 4, 5 up to 98. The count is now needed in three places, so I read it through one small helper that the download line uses as well.

@@ -3,7 +3,10 @@
 // emulator's console tool, then the emulator starts on the last game. Every console call has a time
 // limit. A game whose file did not arrive, or whose install failed, is named on the page, which then
 // stays a few seconds after the emulator started. Controls change only on the window thread, through
-// posted tasks.
+// posted tasks. While several games install, the page counts them as it does while they download, and
+// each has an equal part of the bar.
+
+#include <algorithm>
 
 #include "common/LogPrint.h"
 #include "helper/Shortcut.h"
@@ -32,6 +35,28 @@
 constexpr DWORD kFailureLingerMs = 5000;
 constexpr DWORD kInstallPhaseDelayMs = 500;
 constexpr DWORD kWorkerStopMs = 2000;
+// Where the install bar stops: the last value of ui::nextGameInstallValue.
+constexpr int kInstallBarEnd = 98;
+
+int gameCount() { return static_cast<int>(downloaderModel().gamePackages().size()); }
+
+// " (2/3)", as in the download line; a single game has no position.
+std::wstring gamePosition(int index, int count) {
+    if (count < 2) return {};
+    return L" (" + std::to_wstring(index) + L"/" + std::to_wstring(count) + L")";
+}
+
+// The values the install bar takes while one game installs.
+struct BarPart {
+    int from;
+    int to;
+};
+
+// Equal parts for all games, index counted from 1; a single game has the whole bar.
+BarPart installBarPart(int index, int count) {
+    if (count < 2 || index < 1) return {0, kInstallBarEnd};
+    return {kInstallBarEnd * (index - 1) / count, kInstallBarEnd * index / count};
+}
 
 }  // namespace
 
@@ -95,7 +120,11 @@
         PEL_LOG(L"setup resolution %s", resolution.c_str());
         setResolution(console, resolution);
     }
-    postToWindow([this] { packageTimerRunning_ = setWindowTimer(kPackageProgressTimer, 500); });
+    // The downloads left the index at the last game; the install bar begins with the first.
+    postToWindow([this] {
+        gameIndex_ = 1;
+        packageTimerRunning_ = setWindowTimer(kPackageProgressTimer, 500);
+    });
     packageWorker_.wait(kInstallPhaseDelayMs);
     if (packageWorker_.stopRequested()) return;
     const std::wstring player = model::joinPath(installPath, L"qorplayer.exe");
@@ -109,7 +138,10 @@
             reportFailedGame(package.gamename, L"download", failedGames);
             continue;
         }
-        postToWindow([this, name = package.gamename] { showGameInstall(name); });
+        postToWindow([this, index = static_cast<int>(i) + 1, name = package.gamename] {
+            gameIndex_ = index;
+            showGameInstall(name);
+        });
         const ui::GameFiles files = ui::gameFiles(installPath, package);
         if (!files.shortcut.empty() && ::GetFileAttributesW(files.icon.c_str()) != INVALID_FILE_ATTRIBUTES) {
             PEL_LOG(L"create short cut %s", package.gamename.c_str());
@@ -178,7 +210,8 @@
 }
 
 void DMainFrame::showGameInstall(const std::wstring& name) {
-    setText(L"apkinstallprogresslabel", getString(L"Label_installingapp_waiting") + L" " + name);
+    setText(L"apkinstallprogresslabel",
+            getString(L"Label_installingapp_waiting") + L" " + name + gamePosition(gameIndex_, gameCount()));
 }
 
 void DMainFrame::showFailedGames(const std::vector<std::wstring>& names) {
@@ -187,7 +220,7 @@
 }
 
 void DMainFrame::showPackageProgress(int64_t received, int64_t total) {
-    const int count = static_cast<int>(downloaderModel().gamePackages().size());
+    const int count = gameCount();
     setText(L"apkinstallprogresslabel", ui::gameProgressLine(getString(L"progress_downloading_label2"), gameName_,
                                                              gameIndex_, count, received, total));
     if (auto* bar = findControl<toolkit::CSkinProgress>(L"apkinstallprogressbar")) {
@@ -195,10 +228,12 @@
     }
 }
 
-// The console tool reports no progress, so the bar walks towards 98 while it works.
+// The console tool reports no progress, so the bar walks towards the end of the current game's part
+// while it works and waits there for the next game; the last part ends at kInstallBarEnd.
 void DMainFrame::advancePackageInstallBar() {
     static int counter = 0;
-    counter = ui::nextGameInstallValue(counter);
+    const BarPart part = installBarPart(gameIndex_, gameCount());
+    counter = std::clamp(ui::nextGameInstallValue(counter), part.from, part.to);
     if (auto* bar = findControl<toolkit::CSkinProgress>(L"apkinstallprogressbar")) bar->setValue(counter);
-    if (counter == 98) killWindowTimer(kPackageProgressTimer), packageTimerRunning_ = false;
-}
+    if (counter == kInstallBarEnd) killWindowTimer(kPackageProgressTimer), packageTimerRunning_ = false;
+}
